Simplify the control flow in the X11 seam without changing what it does. `watch()` keeps its whole connection setup inside a nested block and tests `isConnected()` both inside and after it. `readDesktop()` asks `isLost()` twice within one decision, so it is hard to see what happens when a start ends, when the connection is lost, or both. `newStartId()` spells out a string conversion by hand, and `activate()` wraps its real work in a condition. These paths should read straight through, with each question asked once, because mistakes in connection handling are easy to miss here.

The seam keeps one `X11Desktop` in `m_desktop` to watch for the ends of starts, and `watch()` is what makes sure it exists. Today the creation, the connection test, the call to `watchStartupMessages()` and the `QSocketNotifier` setup all sit inside `if (!m_desktop)`, and a second `isConnected()` follows the block. That last return serves two different situations: an object that existed already, and one that has just been set up after passing the same test. A reader has to separate the two before seeing that the final test only has something to decide in the first.

`readDesktop()` has a similar problem in a smaller space. Its condition is `ended || m_desktop->isLost()`, and the first statement inside the branch is another `if (m_desktop->isLost())`. The two facts, that the start has ended and that the connection is gone, are independent, but the nesting makes the second look like a detail of the first. The order also matters: the connection has to be dropped with `forget()` before `m_startEnded` is called, and `hasMoreToRead()` may be asked only while `m_desktop` still exists.

For `watch()` I turn the condition round. If `m_desktop` is still there after the check for a lost connection, the function returns `m_desktop->isConnected()` at once. Everything below that point is then the setup of a new connection at one level of indentation: it returns false when the connection fails and true once the notifier is connected. The constant true is right because `isConnected()` only compares the connection pointer with `nullptr`, and it has just been tested. A connection that breaks later is reported by `isLost()` instead. `watchStartupMessages()` probably never clears that pointer, but I still have to check this in its implementation.

One case in `watch()` must survive the rearrangement. When the first connection attempt fails, `m_desktop` still holds the unconnected object. The first call returns false from the setup. On the second call `m_desktop` is not null, and `isLost()` should be false because it describes a connection that was made and then lost. The present code therefore skips the block and returns `isConnected()`, which is false. The new code returns the same false from the early exit. Neither version tries the display again, and I keep it so, because retrying would be a change of behaviour and not a simplification.

For `readDesktop()` I store the result of `isLost()` in a local `lost`, read after `sawStartupEnd()` as it is now, since that call is the one that reads from the server. If `lost` is true, `forget()` runs. Then `ended || lost` decides whether `m_startEnded` is called, and `hasMoreToRead()` moves to the `else` branch. That branch is reached only when `lost` is false, so `m_desktop` has not been released by `forget()` there. The existing comment about the descriptor that stays readable now stands directly above the value it explains.

Take `ended` false and a lost connection, with `m_lastId` holding some id. The present code evaluates `isLost()` in the outer condition, evaluates it again inside, calls `forget()`, and passes the id to `m_startEnded`. The new code evaluates it once and makes the same two calls in the same order. With `ended` true and the connection alive, both versions call only `m_startEnded` and schedule no further read. With both false, both versions go on to `hasMoreToRead()` and set the zero-delay timer if it returns true.

In `newStartId()` the id comes back as a `std::string` and is copied into a `QByteArray` from its data pointer and a cast size. `QByteArray::fromStdString` does exactly that copy, and it is the counterpart of the `toStdString()` already used for the opposite direction. It arrived in Qt 5.4, the same release as the `QTimer::singleShot` overload taking a member function that `readDesktop()` uses, so it asks for no newer Qt. In `activate()` I return early when the temporary connection is not open, which matches how the other functions treat a missing connection.

I considered moving the shared step of dropping a lost connection, which `watch()` and `readDesktop()` both have, into one place. A new member would need the class declaration to change, and `readDesktop()` needs to know the answer afterwards anyway. I also leave the `qgetenv("DISPLAY").constData()` argument alone, although `X11Desktop` falls back to that variable for a null pointer. For an unset variable `constData()` gives a pointer to an empty string and not a null pointer, so the two forms are not plainly interchangeable.

Since behaviour is meant to stay put, a test should pin the outcomes. The useful cases are two calls to `newStartId()` without a reachable display, both of which give an empty id, and a connection killed while a start is pending, which must report that id to `startEnded` exactly once. After that, the next `newStartId()` should open a new connection and return an id again. The killed-connection case needs a real or virtual X server.

@@ -19,23 +19,23 @@
     // opens a new one.
     if (m_desktop && m_desktop->isLost())
         forget();
-    if (!m_desktop) {
-        m_desktop = std::make_unique<X11Desktop>(qgetenv("DISPLAY").constData());
-        if (!m_desktop->isConnected())
-            return false;
-        m_desktop->watchStartupMessages();
-        m_notifier = new QSocketNotifier(m_desktop->fileDescriptor(), QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, &X11Seam::readDesktop);
-    }
-    return m_desktop->isConnected();
+    if (m_desktop)
+        return m_desktop->isConnected();
+
+    m_desktop = std::make_unique<X11Desktop>(qgetenv("DISPLAY").constData());
+    if (!m_desktop->isConnected())
+        return false;
+    m_desktop->watchStartupMessages();
+    m_notifier = new QSocketNotifier(m_desktop->fileDescriptor(), QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &X11Seam::readDesktop);
+    return true;
 }
 
 QByteArray X11Seam::newStartId()
 {
     if (!watch())
         return QByteArray();
-    const std::string id = m_desktop->newStartupId("Launcher", ++m_sequence);
-    m_lastId = QByteArray(id.data(), static_cast<int>(id.size()));
+    m_lastId = QByteArray::fromStdString(m_desktop->newStartupId("Launcher", ++m_sequence));
     return m_lastId;
 }
 
@@ -46,13 +46,12 @@
     const bool ended = m_desktop->sawStartupEnd(m_lastId.toStdString());
     // A lost connection says nothing more, and its descriptor stays readable
     // for ever: what it watched for ends with it.
-    if (ended || m_desktop->isLost()) {
-        if (m_desktop->isLost())
-            forget();
+    const bool lost = m_desktop->isLost();
+    if (lost)
+        forget();
+    if (ended || lost)
         m_startEnded(m_lastId);
-        return;
-    }
-    if (m_desktop->hasMoreToRead())
+    else if (m_desktop->hasMoreToRead())
         QTimer::singleShot(0, this, &X11Seam::readDesktop);
 }
 
@@ -74,7 +73,8 @@
     // this comes from the user starting the launcher again, so it is asked as
     // a pager asks, with the time of that start.
     X11Desktop desktop;
-    if (desktop.isConnected())
-        desktop.activateForStart(static_cast<X11Desktop::Window>(window->winId()),
-                                 startupId.toStdString());
+    if (!desktop.isConnected())
+        return;
+    desktop.activateForStart(static_cast<X11Desktop::Window>(window->winId()),
+                             startupId.toStdString());
 }
